When `--probe` is ended early by Ctrl-C, or loses the line while it is reading, it prints its figures as if the check had run undisturbed. A low rate or a long silence can then be blamed on the board. In both cases, say so on standard error next to the report, including how much of the requested time was covered after an early end. Leave the report and the exit status as they are.

At the end of a check, `lineCheckReport` receives the device path, the port settings and the `LineFigures`. It receives neither the time the user asked for nor the reason the check ended, so it cannot say that the run was cut short. The cause lies in the first `connect`: `shutdownRequested` carries the signal number, but it goes straight to `QCoreApplication::quit`, which drops that number. By the time the report is built, an interrupted check and a complete one look alike. A lost line has a similar gap. `PortMessages` announces the loss when it happens, but that message does not say what the loss does to the figures printed later.

I record both facts where they arise. The slot for `shutdownRequested` becomes a lambda that stores the signal in `endingSignal` and then calls `QCoreApplication::quit()`, so Ctrl-C still ends the check early. A second connection sets `lineWasLost` when the port emits `lineLost`. Just before the report, each fact that applies becomes one message through `printError`. I could compare `figures.elapsed` with `options.probeSeconds` instead, but that needs a tolerance for timer jitter and cannot tell which signal arrived. Adding the text to the report itself would change standard output, which scripts may read, and that wording belongs to the setup layer, which the dialog uses too.

Take a check of 10 seconds that Ctrl-C ends after 4.2 seconds. At present the user gets only the report and the status. With the change, standard error also has "kestrafin: signal 2 ended the check after 4.2 s of the 10 s asked". For a lost line, take a board that sends 100 samples a second for 2 seconds and is then unplugged for the last 3 seconds of a 5-second check. `samplesPerSecond` counts from the first sample on, so it probably comes out near 40, which looks like a slow board. The new message says that the figures count the time without the line as silence, which explains the number.

Both variables are declared before `port`, so they outlive the object whose signal writes to one of them. Connecting `lineLost` before the port opens is harmless, because that signal concerns a line that is already running. The two messages are independent: a check that loses its line and is then interrupted prints both. The elapsed time has one decimal, so an interruption in the last few hundredths of a second can read as the full time, which is acceptable because the signal is still named. The duration conversion needs `<chrono>`, which I include directly.

A test should send SIGINT during a long check and expect the signal number and the requested seconds on standard error, with the report still on standard output. Another should hang up a pseudo-terminal during a check and expect the message about the lost line. An undisturbed check should print neither message. The return expression still depends on the verdict alone, so the same figures give the same exit status.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -42,12 +43,20 @@
     QCoreApplication application(argc, argv);
     // Ctrl-C ends the check early, with the figures of what came so far.
     ShutdownSignals shutdownSignals;
+    // What cut into the check, to be told beside its figures.
+    int endingSignal = 0; // 0: no signal ended it
+    bool lineWasLost = false;
     QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &application,
-                     &QCoreApplication::quit);
+                     [&endingSignal](int signal) {
+                         endingSignal = signal;
+                         QCoreApplication::quit();
+                     });
     QObject::connect(&shutdownSignals, &ShutdownSignals::stopRequested, &application,
                      &ShutdownSignals::stopAsTheDefaultWould);
 
     TComPort port;
+    QObject::connect(&port, &TComPort::lineLost, &application,
+                     [&lineWasLost] { lineWasLost = true; });
     if (!options.port.isEmpty())
         port.SetPort(options.port);
     if (options.line)
@@ -82,6 +91,19 @@
     } catch (const EComPort& error) {
         printError(QString::fromUtf8(error.what()));
     }
+    // The report knows only the figures: what makes them say less than a whole,
+    // undisturbed check would is told apart from it, on standard error.
+    if (endingSignal != 0) {
+        const double ranSeconds = std::chrono::duration<double>(figures.elapsed).count();
+        printError(QStringLiteral("signal %1 ended the check after %2 s of the %3 s asked")
+                       .arg(endingSignal)
+                       .arg(ranSeconds, 0, 'f', 1)
+                       .arg(options.probeSeconds));
+    }
+    if (lineWasLost) {
+        printError(QStringLiteral("the line was lost during the check: the figures count the "
+                                  "time without it as silence"));
+    }
     const QStringList report = lineCheckReport(devicePath(port.Port()), port.Settings(), figures);
     for (const QString& line : report)
         std::printf("%s\n", line.toLocal8Bit().constData());
